Restoring a start or search setting reports a conflict whenever the browser's preference file already holds that setting, even when it reads as the restore point saved it. Someone whose restore failed only because a browser started at the end, or was interrupted between two files, therefore cannot finish it: the next attempt refuses its own earlier work. A restore should treat a file that already holds every saved member with its saved value as put back, leave that file unwritten, and still restore the profile's other file. A setting that is present with a different value must remain a conflict and stay untouched.

`put_start_setting_back` reads each file named in the records, passes its text through `with_setting` and collects the results in `plan`. When `with_setting` gives nullopt, the function returns at once with `conflict` set and the text "the browser has this setting again in" followed by the path. That nullopt says only that a value is there again. It does not say whether the value is one the user chose later or the very one the restore point holds.

The two cases deserve different answers, and the file itself produces the second one. At its end, `put_start_setting_entry_back` asks `browser_using` once more and returns `failed` with "a browser started meanwhile and may undo it" although the saved setting is already in the files. The natural reaction is to close the browser and restore again. If the browser kept the restored setting, that second attempt meets its own earlier result and is told there is a conflict, with no way forward.

The same dead end follows from an interruption. `write_all` replaces files one after the other, so a process that stops between them leaves the first file restored and the second one still without the setting. On the next attempt the first file yields nullopt and the function returns, so the second file never gets its turn. The planning loop has to accept a file that is already right and carry on with the rest.

I do not want to loosen `with_setting` itself. Its contract is nullopt when a value is there again, and an existing test applies it to a text that still holds the very members in the records and expects no result. The decision belongs one level up, where a nullopt is turned into a conflict. Asking only after `with_setting` has declined also keeps its present handling of damaged records, because any exception it throws still leaves through the same catch.

To decide whether a file already holds the saved members, I can reuse `without_setting`. It reports what it would cut from a text as records with the same `levels`, `key` and `entry` fields that the restore point stores. A helper, `holds_removed`, can run it on the current text, discard the edited result and look for each saved member among the records. I leave `after` out of the comparison, because a neighbouring member may have come or gone without changing the setting. Members that are present now but missing from the restore point do not matter either, since the question is only whether everything saved is back.

Entries should be compared as values, not only as text. A browser that has saved the file again may write the same list or object with different spacing. `same_entry` therefore accepts identical text first and otherwise compares the results of `parse_json_strict_unordered`, which exists for comparing documents where member order is irrelevant. If either text does not parse, the entries count as different. A saved member that is no object or lacks a field likewise makes `holds_removed` return false, so a damaged record that ends in a conflict today still ends there.

Take a startup_urls record whose saved entry is `["a", "b"]`, with its MAC saved beside it, and a file that now holds `["a","b"]` and the same MAC. At present `with_setting` gives nullopt and the result is `{false, true, ...}` with the conflict text. With the new check the two lists parse to equal values, the MAC matches as text, and `edited` becomes a copy of `*original`. The result is `{true, false, {}}`, provided the other files go through as well. If the file holds `["c"]` instead, no present entry matches the saved one, `edited` stays empty and the same conflict comes back as today.

I keep the file in the plan instead of skipping it in the loop, because `write_all` first checks that each file still reads as `original`. That check is worth having here too: if someone changes the file between the comparison and the write, the restore should not claim it is in place. After the check, a file whose `edited` equals its `original` has nothing to write, so `write_all` moves on to the next one. It never enters `written`, so `undo` has nothing to do with it if a later file fails.

The match has to cover every saved member, the MAC included. The same address beside a different MAC is not the saved state, and the browser would probably treat that value as tampered with, so it remains a conflict. The same goes for a file where a saved value is back but some of the other saved members are not. Nothing is overwritten in either case. Three comments also need to follow the behaviour: the one on `write_all`, the one that defines a conflict, and the one on the late browser check, which says the files are written by then.

A test should restore the same records twice and expect `done` both times, with the file's bytes unchanged by the second call. Another should put only one of the two files back by hand and check that the restore completes the other. A third should change the layout of a saved list and still expect success. On the refusing side, a different value and a matching value with a different MAC should both give `conflict` and leave each file as it was.

@@ -104,8 +104,8 @@
     }
 }
 
-// Writes every planned file, each only over what was read; on a failure
-// what was written goes back and the error is thrown.
+// Writes every planned file that the plan changes, each only over what was
+// read; on a failure what was written goes back and the error is thrown.
 void write_all(const std::vector<Planned>& plan) {
     std::vector<Planned> written;
     for (const auto& p : plan) {
@@ -113,6 +113,9 @@
             // The browser may have rewritten the file meanwhile; never clobber that.
             if (text::read_bytes(p.file) != p.original)
                 throw PreferencesError(p.path + " changed while it was being edited");
+            // A restore plans a file that is already as saved with equal texts: it had to be
+            // unchanged since it was read, but there is nothing to write or to undo.
+            if (p.edited == p.original) continue;
             text::replace_file_contents(p.file, p.edited);
             // Listed before the read-back, so that a read which throws still lets undo consider
             // this file.
@@ -126,6 +129,39 @@
             throw PreferencesError(e.what());
         }
     }
+}
+
+// Whether two entry texts hold the same value. A browser that saved the file again may have laid
+// out the same list or object differently, so differing texts are compared parsed.
+bool same_entry(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    try {
+        return text::parse_json_strict_unordered(a) == text::parse_json_strict_unordered(b);
+    } catch (const std::exception&) {
+        return false;  // a damaged entry equals nothing
+    }
+}
+
+// Whether every member in `removed` is in the text again with its saved value, MAC and hash
+// included. "after" is not compared: a neighbour may have come or gone without touching the
+// setting. A damaged record matches nothing.
+bool holds_removed(std::string_view preferences, const std::string& setting, const Json& removed) {
+    // What a purge would cut now, in the same form as the saved records.
+    const auto present = without_setting(preferences, setting);
+    if (!present) return false;
+    for (const auto& saved : removed) {
+        if (!saved.is_object()) return false;
+        const auto levels = saved.find("levels");
+        const auto key = saved.find("key");
+        const auto entry = saved.find("entry");
+        if (levels == saved.end() || key == saved.end() || entry == saved.end() || !entry->is_string()) return false;
+        const bool there = std::any_of(present->removed.begin(), present->removed.end(), [&](const Json& now) {
+            return now.at("levels") == *levels && now.at("key") == *key &&
+                   same_entry(now.at("entry").get<std::string>(), entry->get<std::string>());
+        });
+        if (!there) return false;
+    }
+    return true;
 }
 
 // What the purge compares with the scan: the address the finding names.
@@ -280,8 +316,9 @@
     return out;
 }
 
-// The result reads done, conflict, detail. Only a setting that is present again is a conflict;
-// every other obstacle is a plain failure.
+// The result reads done, conflict, detail. Only a setting that is present again and does not read
+// as saved is a conflict; a file that holds it as saved counts as put back. Every other obstacle
+// is a plain failure.
 RecordsBack put_start_setting_back(const AdwareScanner& scanner, const std::string& setting, const Json& records) {
     if (!records.is_array() || records.empty()) return {false, false, "the saved setting is damaged"};
     std::vector<Planned> plan;
@@ -303,6 +340,9 @@
         std::optional<std::string> edited;
         try {
             edited = with_setting(*original, setting, *members);
+            // An earlier restore may have got this far, for instance when a browser started at its
+            // end. The file is planned unchanged, so the others still get their turn.
+            if (!edited && holds_removed(*original, setting, *members)) edited = *original;
         } catch (const std::exception& e) {
             return {false, false, path + ": " + e.what()};
         }
@@ -357,8 +397,9 @@
     // Conflict stays apart from failure so the caller can tell a setting that is present again
     // from a restore that went wrong.
     if (!back.done) return {back.conflict ? O::conflict : O::failed, back.detail};
-    // The files are written by now, yet this reports a failure: the browser that just started may
-    // save its own state over them.
+    // The files hold the saved setting by now, yet this reports a failure: the browser that just
+    // started may save its own state over them. If it does not, restoring again finds the setting
+    // in place and succeeds.
     if (const auto why = browser_using(scanner, user_data))
         return {O::failed, "a browser started meanwhile and may undo it (" + *why + ")"};
     return {O::done, {}};
